Tidy the MemoryCheck tests. Each one repeats the same three lines to create a heap, collect its reports and initialise it. DirtyBlocksAreReportedAndRefused runs four situations on one heap: a block given back twice, an address inside a live block, an address the heap never handed out, and a block whose region is gone. It counts reports as running totals, so a wrong count does not say which situation failed. Give each situation its own test, and state the setup once. Where a test knows the full report text, a failure should show the reports received. Every present check must still hold.

The four MemoryCheck tests open identically: a local ktMemory, a ReportCapture on it, and an ASSERT_EQ that Init(0, kGrowSize) returns 1. None of them varies the sizes or the order, so the setup tells a reader nothing about the individual test. It belongs in one place, where the order of the two objects can be explained once.

The larger problem is DirtyBlocksAreReportedAndRefused. It gives back a block twice, then an address 16 bytes into the live block keep, then the address of a stack variable, which it also passes to Check. At the end it frees keep a second time, after its region has gone. All of this shares one heap and one list of reports, so the expected counts are running totals: 1, then 4, then 5.

The total of 4 is the weak one, because it covers three calls at once. Suppose Free(middle) produced two reports and Free(&onStack) produced none. Together with the first report and the one from Check, the sum would be 1 + 2 + 0 + 1, which is still 4, and the test would pass. With a separate test per situation, the inside-a-block case sees 2 where it expects 1, and the stack case sees 1 where it expects 2.

A simpler fault shows the same weakness from the other side. If Free(middle) reported nothing, the present test would fail with 3 against 4 and later with 4 against 5. Neither number points to the address inside the live block. Under the new arrangement only the test for that address fails, with 0 against 1, and its name says what went wrong.

For the setup I choose a Google Test fixture named MemoryCheck. TEST_F uses the fixture's class name as the suite name, so the suite keeps its name, and so do the tests that stay whole. The members are called memory and capture, as the locals are today, so the statements in the test bodies read as before.

Init goes into SetUp rather than a constructor, because ASSERT_EQ needs a function returning void and a constructor cannot use it. When SetUp records a fatal failure, Google Test does not run the test body. That matches today's behaviour, where a failed Init ends the test before anything is allocated.

Member order matters here. ReportCapture holds a reference to the heap and shuts it down in its destructor, so the heap must outlive it. Members are destroyed in reverse order of declaration, so with capture declared after memory the sequence is the same as for the locals. I put a short comment on that member, since swapping the two lines would compile and then touch a destroyed heap.

Google Test requires all tests of one suite in a program to use the same fixture class. If another test source linked into the same program also declared plain TEST cases under MemoryCheck, they would clash with this one. That is unlikely for such a specific name, but it should still be checked. It is also why I limit the fixture to this suite and do not spread it over more general suite names.

An alternative would be to keep the long test and compare the count after every call. That would find the faulty step, but it would keep the totals growing and leave each situation dependent on what the previous ones left in the heap. Separate tests start from an empty report list, so each expected count stands for that situation alone.

In the double-free test I keep all three allocations. The block lies between keep and after, and keep holds the region, so the memory in front of the block can still be read after the first Free. That matters because HeaderOf reads the word just before the block. I still compare only the start of the report, up to the address, since a freed chunk probably reuses some of its bytes for the free list and the rest of the text is not a safe thing to fix.

The other three situations need only one block each. The address inside a live block is still 16 bytes into a block of 40, and the test still requires the heap to be valid and Check(block) to return 1 afterwards. The stack address goes through both Free and Check, so two reports are expected. For the block of a released region, I assert that the region count is 0 and that nothing has been reported before freeing it again, so the single report can only come from that second call.

Three tests know the full report text, and there I compare the whole list instead of its size followed by single elements. For the overwritten guard, today's code asserts a size of 2 and then compares entries 0 and 1 with expected. If a third report appeared, the failure would print only 3 against 2. Comparing capture.Lines() with a list of two expected strings covers the same conditions and prints the actual texts when they differ.

The list is a std::vector<std::string>, which Lines() returns, so I include <vector> directly and give the type a short alias. The two-element list needs extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The literal address digits in ReportsPrintTheWholeAddress stay written out. Building them with HexAddress would make the test lean on the very formatting it is meant to pin down.

The name DirtyBlocksAreReportedAndRefused goes away, because no single test covers all four situations any more. Anyone who filters on that name has to use the new ones or select MemoryCheck.*. No expectation is dropped: the validity checks, the Check results, the final region count of 0 and the report counts all appear in the test for their situation. The expectations on the heap are the ones the present tests already imply, so the heap itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "debug_output_capture.h"
 #include "memory_test_helpers.h"
@@ -158,10 +159,19 @@
   EXPECT_TRUE(capture.Lines().empty());
 }
 
-TEST(MemoryCheck, OverwrittenGuardIsReportedAndTheBlockFreedAllTheSame) {
-  ktMemory memory;
-  ReportCapture capture(memory);
-  ASSERT_EQ(memory.Init(0, kGrowSize), 1);
+using Reports = std::vector<std::string>;
+
+// A heap for each test of the check reports: initialised, without a first
+// region, and with its reports collected.
+class MemoryCheck : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(memory.Init(0, kGrowSize), 1); }
+
+  ktMemory memory;
+  ReportCapture capture{memory};  // declared after memory: its destructor still uses the heap
+};
+
+TEST_F(MemoryCheck, OverwrittenGuardIsReportedAndTheBlockFreedAllTheSame) {
   auto* block = static_cast<unsigned char*>(memory.Allocate(10, 8, "scale.cpp", 7, "buffer"));
   ASSERT_NE(block, nullptr);
   block[10] = 0xab;
@@ -171,73 +181,90 @@
                          " id:4375 eid:ab370056 size:10 scale.cpp 7 buffer";
   EXPECT_EQ(memory.Check(block), 0);
   memory.Free(block);
-  ASSERT_EQ(capture.Lines().size(), 2u);
-  EXPECT_EQ(capture.Lines()[0], expected);
-  EXPECT_EQ(capture.Lines()[1], expected);
-  EXPECT_EQ(memory.RegionCount(), 0);
-}
-
-TEST(MemoryCheck, DirtyBlocksAreReportedAndRefused) {
-  ktMemory memory;
-  ReportCapture capture(memory);
-  ASSERT_EQ(memory.Init(0, kGrowSize), 1);
+  EXPECT_EQ(capture.Lines(), (Reports{expected, expected}));
+  EXPECT_EQ(memory.RegionCount(), 0);
+}
+
+TEST_F(MemoryCheck, BlockGivenBackTwiceIsReportedAndRefused) {
   void* keep = memory.Allocate(40, 4, nullptr, 0, nullptr);
   void* block = memory.Allocate(24, 4, "log.cpp", 3, "record");
   void* after = memory.Allocate(40, 4, nullptr, 0, nullptr);
   memory.Free(block);
   ASSERT_TRUE(capture.Lines().empty());
 
-  memory.Free(block);  // given back twice
+  std::string expected = "ktMemory::CHK dirty memory adr:" + HexAddress(HeaderOf(block));
+  memory.Free(block);
   ASSERT_EQ(capture.Lines().size(), 1u);
-  EXPECT_EQ(
-      capture.Lines()[0].rfind("ktMemory::CHK dirty memory adr:" + HexAddress(HeaderOf(block)), 0),
-      0u)
-      << capture.Lines()[0];
-  ExpectHeapValid(memory);
-
-  auto* middle = static_cast<char*>(keep) + 16;  // inside a live block
-  memory.Free(middle);
-  int onStack = 0;
-  memory.Free(&onStack);  // never handed out
-  EXPECT_EQ(memory.Check(&onStack), 0);
-  EXPECT_EQ(capture.Lines().size(), 4u);
+  EXPECT_EQ(capture.Lines()[0].rfind(expected, 0), 0u) << capture.Lines()[0];
   ExpectHeapValid(memory);
   EXPECT_EQ(memory.Check(keep), 1);
 
   memory.Free(after);
   memory.Free(keep);
   EXPECT_EQ(memory.RegionCount(), 0);
-  memory.Free(keep);  // its region is gone: reported, nothing read
-  EXPECT_EQ(capture.Lines().size(), 5u);
-}
-
-TEST(MemoryCheck, DamagedTagIsDirty) {
-  ktMemory memory;
-  ReportCapture capture(memory);
-  ASSERT_EQ(memory.Init(0, kGrowSize), 1);
+  EXPECT_EQ(capture.Lines().size(), 1u);
+}
+
+TEST_F(MemoryCheck, AddressInsideALiveBlockIsReportedAndRefused) {
+  void* block = memory.Allocate(40, 4, nullptr, 0, nullptr);
+  ASSERT_NE(block, nullptr);
+
+  memory.Free(static_cast<char*>(block) + 16);
+  EXPECT_EQ(capture.Lines().size(), 1u);
+  ExpectHeapValid(memory);
+  EXPECT_EQ(memory.Check(block), 1);
+
+  memory.Free(block);
+  EXPECT_EQ(memory.RegionCount(), 0);
+  EXPECT_EQ(capture.Lines().size(), 1u);
+}
+
+TEST_F(MemoryCheck, AddressNeverHandedOutIsReportedAndRefused) {
+  void* block = memory.Allocate(40, 4, nullptr, 0, nullptr);
+  ASSERT_NE(block, nullptr);
+
+  int onStack = 0;
+  memory.Free(&onStack);
+  EXPECT_EQ(memory.Check(&onStack), 0);
+  EXPECT_EQ(capture.Lines().size(), 2u);
+  ExpectHeapValid(memory);
+  EXPECT_EQ(memory.Check(block), 1);
+
+  memory.Free(block);
+  EXPECT_EQ(memory.RegionCount(), 0);
+  EXPECT_EQ(capture.Lines().size(), 2u);
+}
+
+TEST_F(MemoryCheck, BlockOfAReleasedRegionIsReportedAndRefused) {
+  void* block = memory.Allocate(40, 4, nullptr, 0, nullptr);
+  ASSERT_NE(block, nullptr);
+  memory.Free(block);
+  ASSERT_EQ(memory.RegionCount(), 0);
+  ASSERT_TRUE(capture.Lines().empty());
+
+  memory.Free(block);  // its region is gone: reported, nothing read
+  EXPECT_EQ(capture.Lines().size(), 1u);
+}
+
+TEST_F(MemoryCheck, DamagedTagIsDirty) {
   void* block = memory.Allocate(8, 4, "a.cpp", 9, "n");
   auto* header = static_cast<unsigned char*>(const_cast<void*>(HeaderOf(block)));
   std::uint16_t tag = 0x1234;
   std::memcpy(header + offsetof(BlockHeader, tag), &tag, sizeof tag);
   memory.Free(block);
-  ASSERT_EQ(capture.Lines().size(), 1u);
-  EXPECT_EQ(capture.Lines()[0],
-            "ktMemory::CHK dirty memory adr:" + HexAddress(header) + " id:1234 size:8 a.cpp 9 n");
+  EXPECT_EQ(capture.Lines(), Reports{"ktMemory::CHK dirty memory adr:" + HexAddress(header) +
+                                     " id:1234 size:8 a.cpp 9 n"});
   EXPECT_EQ(memory.RegionCount(), 1);  // refused: still held
 }
 
 // Every hex digit of the address, unpadded, whatever the width of long.
-TEST(MemoryCheck, ReportsPrintTheWholeAddress) {
-  ktMemory memory;
-  ReportCapture capture(memory);
-  ASSERT_EQ(memory.Init(0, kGrowSize), 1);
+TEST_F(MemoryCheck, ReportsPrintTheWholeAddress) {
   bool wide = sizeof(void*) > 4;
   auto address = wide ? static_cast<std::uintptr_t>(0x123456789abcdef0ULL) : 0x9abcdef0u;
   EXPECT_EQ(memory.Check(reinterpret_cast<void*>(address)), 0);  // outside the heap: nothing read
-  ASSERT_EQ(capture.Lines().size(), 1u);
-  EXPECT_EQ(capture.Lines()[0], std::string("ktMemory::CHK dirty memory adr:") +
-                                    (wide ? "123456789abcdef0" : "9abcdef0") +
-                                    " id:0 size:0 (null) 0 (null)");
+  EXPECT_EQ(capture.Lines(), Reports{std::string("ktMemory::CHK dirty memory adr:") +
+                                     (wide ? "123456789abcdef0" : "9abcdef0") +
+                                     " id:0 size:0 (null) 0 (null)"});
 }
 
 TEST(Memory, FreeOfNullAndShutdownAreHarmless) {
